The booster screen gives collection 007 a fixed pack size and its own card back, but only when the pack-list record also holds a readable size, which is then thrown away. If the record is missing or its size is not a number, the 007 pack keeps the screen's own scale and the ordinary card back, and no double offer is drawn. Once both pack pictures are available, 007 should get its full look and its draw whether or not the record has a size. Other collections should still need a recorded size.

The last part of `dress_pack` turns two fields of the pack record into `width` and `height`. Each is `std::nullopt` when there is no record or when `parse_invariant_float` rejects the text. If either is missing, the function logs "no pack picture size for " with the id and returns false. Only after that check does it compare `coll` with `local::k_collection_007`, and for that collection it overwrites the scale it has just set with `k_scale_007` and changes the picture of `card`.

So collection 007 depends on numbers that it never uses. Its size is a constant in this file and its card back is a constant too, yet an unreadable record blocks both. The existing comment admits this: the record must still be readable because the earlier check returns first. That is a consequence of the statement order, not something the 007 look needs.

The failure is also only partial, which makes it look worse. The pictures are already in place when the size check runs, so the player sees the 007 pack at the screen's own scale, above cards that keep the layout's back. The false result also means that no double offer is drawn, because the result of `dress_pack` decides that. Since the pack list comes from the backend as is, an absent or malformed field is an input this screen has to expect.

I want to settle the scale first and apply it once. An optional `Vec3` takes the recorded size when both numbers are present, 007 then replaces it with `k_scale_007`, and the function gives up only if the optional is still empty. The simpler alternative is to move the 007 branch above the size check and return early from it, but then the loop over `pack` and the successful return would each exist twice. Skipping the record for 007 altogether would also work, but it would drop the debug lines that 007 writes today, and I have no reason to change those.

Take 007 with recorded sizes "0.8" and "1.1". Today both halves first get (0.8, 1.1, 1) and then (0.65, 1, 1). With the new order they get (0.65, 1, 1) directly, the log still has 0.800000 and 1.100000, and the function still returns true. Now take 007 with an empty width field. Today the log says "no pack picture size for 007", the scale is left alone, `card` keeps its picture and the result is false. Afterwards the same line is logged, but the halves get (0.65, 1, 1), `card` shows `k_card_back_007` and the result is true.

For any other id the outcome stays as it is. With "003" and a missing height, the optional stays empty, the message is logged and the function returns false before it touches the scale. With both numbers present, "003" gets them as x and y, with 1 as z. I keep the "no pack picture size" line for 007 as well, because the record really does lack a size and that is still useful when someone inspects the pack list.

Missing pictures are a separate matter, and I leave them alone: the fixed look says nothing about what the halves show, so 007 without its cached pictures still should not count as dressed. The opening comment needs a sentence about the exception, and `k_scale_007` deserves one saying that it does not depend on the record. The comment on `dress_pack` in the header says that a missing record ends the steps and leaves the screen's own size. That will be slightly too broad for 007 and can be reworded separately. I also include `<optional>` directly, since the function now names the type itself.

A test should store 007 as the collection, cache both of its pictures and leave the pack list empty, then check the scale of both halves, the picture of `card` and that the draw happened. A second case with a malformed size field should give the same result. A third, for an ordinary collection without a size, should pin down that the scale stays at the layout's value and that no draw takes place.

@@ -2,7 +2,8 @@
  * Gives the booster screen the look of the pack whose id is stored in the preferences. start plays
  * the sound and applies the flame look, then dress_pack loads the pictures and the size. Its
  * result decides whether the double offer is drawn, so a pack that could not be fully dressed gets
- * no draw.
+ * no draw. Collection "007" has a fixed size, so it counts as fully dressed even when its record
+ * gives none.
  */
 #include "online/inizialize_booster.hpp"
 
@@ -19,10 +20,13 @@
 #include "platform/store/key_value_store.hpp"
 #include "state/preference_keys.hpp"
 
+#include <optional>
+
 namespace zelvane::online {
 
 namespace {
 
+// The size of both halves for collection "007", whatever its pack record says or lacks.
 constexpr Vec3 k_scale_007{0.65F, 1.0F, 1.0F};
 // Positions in the pack record, which is why dress_pack asks for the eight-field width: a
 // four-field record would not reach them.
@@ -68,23 +72,28 @@
       record ? catalogue::parse_invariant_float(record->at(k_booster_scale_x)) : std::nullopt;
   const auto height =
       record ? catalogue::parse_invariant_float(record->at(k_booster_scale_y)) : std::nullopt;
+  std::optional<Vec3> scale;
+  if (width && height) {
+    log().debug(std::to_string(*width));
+    log().debug(std::to_string(*height));
+    scale = Vec3{*width, *height, 1.0F};
+  } else {
+    log().debug("no pack picture size for " + coll);
+  }
+  // The fixed size wins over the record's and stands in for a missing one.
+  const bool has_fixed_look = coll == local::k_collection_007;
+  if (has_fixed_look) {
+    scale = k_scale_007;
+  }
   // The pictures are already in place here, so a missing size leaves the right pack at the
   // screen's own scale.
-  if (!width || !height) {
-    log().debug("no pack picture size for " + coll);
+  if (!scale) {
     return false;
   }
-  log().debug(std::to_string(*width));
-  log().debug(std::to_string(*height));
   for (auto* picture : pack) {
-    picture->set_scale({*width, *height, 1.0F});
+    picture->set_scale(*scale);
   }
-  // Replaces the scale just set from the record. The record must still be readable, since the
-  // check above returns first.
-  if (coll == local::k_collection_007) {
-    for (auto* picture : pack) {
-      picture->set_scale(k_scale_007);
-    }
+  if (has_fixed_look) {
     screen().get("card").set_picture(std::string(local::k_card_back_007));
   }
   return true;
